The sound and music switches in the settings menu save the wrong state while they are being dragged. Each switch shows itself as on while it is above the halfway point, but the saved choice counts as on only when the slider is practically at 1. A small drag from on that springs back therefore saves off and then on again. If the game goes away in between, the player's sound is off at the next start. The saved choice should match what the switch shows for both sound and music. The volume should keep following the slider, and exactly halfway should still count as off.

Both change handlers do two jobs. They pass the slider's value to the mixer, and then they derive a boolean from the same value and store it in SoundEnabled or MusicEnabled. The boolean comes from CMath::Approx1, so a value counts as on only when it is practically 1. The comment in OnSfxVolumeChanged states that rule openly, so this is not a slip in a comparison. The rule itself does not suit a control that passes through intermediate values.

CUiSlider has a different idea of on. Its IsEnabled is true above 0.5, its enabled label shows above 0.5, and a drag snaps to the nearer end on release. It raises OnValueChanged whenever its value changes, so the handlers run during the drag and not just at its end. Between 0.5 and almost 1, the switch tells the player it is on while the handlers record it as off.

Take a player whose sound is saved on and who nudges the switch to 0.8 before letting go. Under the present lines, 0.8 is not close to 1, so enabled is false, SoundEnabled becomes false, a save is requested and the log says "Settings: sound off". The release brings the value back to 1, which flips the flag again, requests another save and logs "Settings: sound on". With a threshold at halfway, 0.8 gives enabled true, which equals the stored flag, so the handler returns early. The value 1 does the same, and the whole gesture touches nothing but the volume.

The extra save is more than noise. The record is written at the end of the frame in which the flag changed, so the wrong value really reaches the disk while the finger is still down. If the process ends before the release, InitMenuPart reads the flag at the next start and sets both the slider and the mixer volume to 0. The player then has a game without sound effects after a gesture that never showed the switch as off.

The opposite direction has the same mismatch with a milder result. From saved off, a drag to 0.8 sets the volume to 0.8 and the switch shows its enabled label, yet the flag stays false until the value gets close to 1. With the halfway rule, the flag turns on as soon as the value goes above 0.5, and one save is requested at that moment. The further move to 1 finds the flag already set and changes only the volume.

I want the rule to be strictly greater than 0.5, because that is how CUiSlider defines it. Exactly 0.5 therefore stays off, which agrees with the disabled label and with the 0.5 example already given in the comment. The ends are unaffected: 1 is on and 0 is off, as today. A drag that really crosses halfway and comes back still changes the flag twice, and I think that is right, because the switch itself shows off and then on during that movement.

One alternative is to ask the slider through IsEnabled instead of testing the number. The handlers receive the value as a parameter, though, and the slider references are weak handles that can be empty, so the value is the more dependable source. It also keeps the handlers correct when they are called directly with a value. Another alternative is to store the flag only on release, but CUiSlider exposes no release event, so that would mean changing another class. Rounding the volume to 0 or 1 as well would remove the audible feedback during a drag, which the present code clearly intends.

The test belongs in one small function that both handlers use, so that sound and music cannot drift apart. I also want the reverse translation, from a saved flag to a slider position, to stand next to it. InitMenuPart writes 1.0f or 0.0f by hand for each switch today, and those positions have to fall on the matching sides of the threshold. That matters on a repeated set-up: setting the slider can raise its event, and the handler must then find the flag already equal to what it computes. Keeping the default of on when there are no settings leaves the start-up behaviour as it is.

Some surrounding text has to follow the code. The comment about a value close to 1 becomes false and needs a new example, and the summary at the top of the file should say that the volume and the flag read the slider differently. The CMath include serves only the two Approx1 calls, so it can go with them. The order inside the handlers stays the same: volume first, then the player data lookup, then the flag.

A test should start from a saved flag of on, send 0.8 and then 1 to each handler, and check that the flag stays on and that no save is wanted. From off, 0.8 should turn the flag on and request a save. The boundary deserves its own checks, with 0.5 giving off and 0.51 giving on. It is also worth checking that the mixer receives the intermediate volume in these cases, allowing a small tolerance because the mixer stores decibels.

@@ -1,12 +1,14 @@
 /*
  * Links two sliders to the mixer's volumes and to the player's saved flags. InitMenuPart goes from
  * the flags to the sliders and volumes; the two change handlers go the other way, setting the
- * volume first and then requesting a save if the flag changed. The listening flag pairs the
+ * volume first and then requesting a save if the flag changed. The two read the slider
+ * differently: the volume takes its exact value, while the flag tells only whether it is above
+ * halfway, which is when the slider shows itself as on. So a drag that stays on one side of
+ * halfway changes the volume and leaves the record alone. The listening flag pairs the
  * registration in InitMenuPart with the removal in OnDestroyed.
  */
 #include "game/interface/menus/settings/CMenuSettingsSounds.h"
 
-#include "engine/core/CMath.h"
 #include "game/core/CAudioController.h"
 #include "game/core/CBaseGame.h"
 #include "game/core/CPlayerDataManager.h"
@@ -16,6 +18,19 @@
 
 namespace Cobaltfern {
 namespace {
+
+// The two ends of a switch, and the value it has to exceed to count as on. CUiSlider draws the
+// same line for its labels and IsEnabled, so the saved flag agrees with what the player sees.
+constexpr float SwitchOff = 0.0f;
+constexpr float SwitchHalfway = 0.5f;
+constexpr float SwitchOn = 1.0f;
+
+// From a saved flag to the slider: always one of the ends.
+float SwitchPosition(bool on) { return on ? SwitchOn : SwitchOff; }
+
+// From the slider to a saved flag, also for the values in the middle of a drag. Exactly halfway
+// is off.
+bool IsSwitchOn(float value) { return value > SwitchHalfway; }
 
 // Null while there is no game instance; the two volume setters below then do nothing.
 CAudioController* Audio() { return CBaseGame::IsNull() ? nullptr : CBaseGame::Instance()->AudioController(); }
@@ -32,9 +47,10 @@
 
 void CMenuSettingsSounds::InitMenuPart() {
   const CPlayerDataSettings* settings = CMenuSettings::Settings();
-  // With no settings to read, both switches start on.
-  const float sound = settings == nullptr || settings->SoundEnabled ? 1.0f : 0.0f;
-  const float music = settings == nullptr || settings->MusicEnabled ? 1.0f : 0.0f;
+  // With no settings to read, both switches start on. The positions read back as the flags they
+  // came from, so a repeated set-up, whose sliders may call the handlers, changes no flag.
+  const float sound = SwitchPosition(settings == nullptr || settings->SoundEnabled);
+  const float music = SwitchPosition(settings == nullptr || settings->MusicEnabled);
   if (CUiSlider* slider = soundSlider.Get()) slider->Init(sound);
   SetSfxVolume(sound);
   if (CUiSlider* slider = musicSlider.Get()) slider->Init(music);
@@ -53,10 +69,11 @@
   SetSfxVolume(value);
   CPlayerDataManager* data = CMenuSettings::PlayerData();
   if (data == nullptr) return;
-  // Only a value close to 1 counts as on, while the volume follows the slider. From saved on, 0.5
-  // sets the volume to 0.5, turns the flag off and requests a save; a further move to 0.2 changes
-  // just the volume.
-  const bool enabled = ZuvoEngine::CMath::Approx1(value);
+  // Any value above halfway counts as on, while the volume follows the slider. From saved on, 0.8
+  // changes just the volume, so a short drag that springs back to 1 saves nothing; 0.5 sets the
+  // volume to 0.5, turns the flag off and requests a save; a further move to 0.2 changes just the
+  // volume again.
+  const bool enabled = IsSwitchOn(value);
   if (data->Settings().SoundEnabled == enabled) return;
   data->Settings().SoundEnabled = enabled;
   // A plain flag of the record: the record is told, so the end of the frame saves it.
@@ -70,7 +87,9 @@
   SetMusicVolume(value);
   CPlayerDataManager* data = CMenuSettings::PlayerData();
   if (data == nullptr) return;
-  const bool enabled = ZuvoEngine::CMath::Approx1(value);
+  // The same halfway rule as for the sound: from saved off, 0.8 already turns the flag on, and the
+  // rest of the way to 1 changes just the volume.
+  const bool enabled = IsSwitchOn(value);
   if (data->Settings().MusicEnabled == enabled) return;
   data->Settings().MusicEnabled = enabled;
   data->RequestSave();
